The idle and firing frame figures of the weapons benchmark cannot be trusted as a comparison. The idle frames start right after forty magazines have hit the crowd and with a spent magazine in the gun. The firing frames last for a calculated time, whether or not the magazine is emptied, and the climbing view is not corrected. Idle frames should be free of that aftermath. Firing frames should cover one whole magazine held on the soldiers. The output should also give the rounds and damage behind the firing figure, with an error if rounds remain. Existing figure names must stay.

The benchmark ends with a comparison: `weapons.idle_frame_ms` is the cost of a frame without firing, and `weapons.firing_frame_ms` is the cost of a frame with the trigger held. The difference between the two is what a reader wants, namely the price of full-automatic fire in a real frame. For that to hold, the idle frames must be quiet and the firing frames must contain the magazine. The present code ensures neither.

The idle side goes wrong first. `frames(120)` runs directly after the measured magazines, and each of those gets only one engine frame, the one inside `aim`. Forty magazines therefore take about 40/60 s, or 0.67 s, of game time, assuming the direct shots advance no time themselves. Every shot shows its impact, so most of those effects are probably still alive when the idle clock starts. The next 2 s of frames then pay for them, which makes idle look dearer and firing look cheaper by comparison.

The magazine is the second problem on the idle side. The last measured magazine leaves the gun empty, and nothing refills it before `frames(120)`. `WeaponBehavior` has its own reload handling, and a drawn weapon that sees no rounds in a frame probably starts a reload. The idle frames would then include that reload. With a long enough reload time it would still be running when `Fire` goes down, and a reloading gun should not shoot.

The same ordering exists inside the magazine loop. `aim()` runs its frame before `gun.bulletsLeft = magazine`, so from the second magazine onwards that frame sees a gun with no rounds. The direct shots may well ignore a reload in progress, but a measurement should not begin in that state. Loading before the frame is the natural order, and one helper can serve both parts of the benchmark.

On the firing side, the number of frames is a prediction: `magazine * gun.fireRate / kDt`, truncated. Take a magazine of 100 rounds and a fire rate of 0.09 s as an example. The formula gives about 540 frames, or 5.4 frames per round. The header describes the shot clock as audio-clock seconds for fast weapons and game seconds otherwise. If the gate runs on game time, a round can probably leave only on a whole frame, so each takes 6 frames. After 540 frames about 90 rounds are gone, and the code reports the average without noticing the missing ten.

Nothing shows a worse case either. If the trigger fired no rounds at all, `firing` would simply be a second idle figure with a plausible value. The condition I want is the one the comment already promises, the same magazine. So the loop should run until `bulletsLeft` reaches zero and average over the frames it actually took. In the example that means roughly 600 frames with all 100 rounds in them.

A loop that waits for the gun needs a bound, otherwise a gate that stays shut would hang the benchmark. I derive the bound from the old estimate and multiply it by four, which gives about 2160 frames in the example. That leaves ample room for frame rounding and for a short delay before the first round, and it still ends in reasonable time. A fixed number of frames would be simpler, but it would need revisiting whenever the magazine or the fire rate in the weapon data changes.

Aim is the last difference between the two kinds of magazine. The existing comment says that the climb lifts the view, which is why `aim` is called before every magazine. In the trigger part real frames run between the rounds, so the climb can take effect while the magazine is still being fired. Later rounds then probably pass over the block, and a miss is cheaper than a hit that pushes and damages a body. I split the view reset from the frame that follows it and apply the reset before each firing frame, so the magazine stays on the crowd.

That reset is not part of the game, so it should not be inside the clock. The present `frames` lambda times a whole batch, which leaves no room for work between frames. I time each `engine.Frame` call separately and add up the durations in a small record that also counts the frames. The extra clock reads are negligible next to a frame with 50 soldiers. The idle loop does the same reset, so both figures come from the same procedure.

For the aftermath I considered measuring idle before the forty magazines. That would clean up only one side, because the firing frames would still run among the old impacts and the difference would be wrong in the other direction. Moving the whole comparison to the front would work, but the shot figures would then start in the aftermath of the trigger magazine. Letting the scene run unmeasured first keeps the order and treats both sides alike. I choose 300 frames, which is 5 s at `kDt`. Whether every impact effect is gone by then still has to be checked against the effect lifetimes.

Loading the gun takes a little care. A reload may already be running, for instance if the weapon was drawn with no rounds in it. Setting `bulletsLeft` alone would leave that reload alive, so I ask `reloading()` first and end it with `AbortReload(true)`. The counter is set after that, so the gun holds a full magazine whatever the abort does to its bookkeeping. During the settling and idle frames the gun is then loaded and the trigger is up, which gives it no reason to reload.

The output needs evidence for the firing figure. I print the rounds that left through the trigger and the damage they did, in the same `weapons.<figure> = VALUE UNIT` form. A reader can set them beside `weapons.magazine_rounds` and `weapons.damage_per_magazine`. The two frame figures keep their names and units, so whatever reads them still finds them, although their values will shift because they now measure something cleaner. A strict reader of the output would have to accept two extra lines, and the documented format suggests that it does.

If the bound is reached with rounds left, I write an error through `Log::Error`, which goes to stderr and so stays out of the figures. I keep the exit status at 0, because the per-shot figures are still good in that case and a failing status would throw them away too. The rounds figure also shows the shortfall to anyone who reads only standard output.

A check of this should pin down three things. The trigger rounds equal the magazine size, the trigger damage is of the same order as the damage of a directly fired magazine, and no error line appears. Exact equality of damage is too much to ask, since spread is random and the trigger path goes through real frames in which the soldiers can move. Setting the slack factor well below one for a trial run should produce the error and a lower round count, which confirms that a short magazine no longer passes unnoticed.

@@ -3,6 +3,8 @@
 // riflemen standing in a block 15 to 40 m ahead. Each shot spends its round, spreads its ray,
 // casts it (with the look for water), pushes and damages the body part it hits and shows the
 // impact. Hit points are high so every shot of every magazine lands on a living soldier.
+// Then one more magazine goes through the trigger, frame by frame and held on the block, and its
+// frames are set against idle ones, taken once the impacts have had time to fade.
 // Prints `weapons.<figure> = VALUE UNIT` lines for scripts/bench.
 #include <unistd.h>
 
@@ -47,11 +49,28 @@
 constexpr int kMachineGun = 6;  // store item 5 (Hammer MG)
 constexpr int kSoldiers = 50;
 constexpr int kMagazines = 40;  // measured; the best magazine is reported
+constexpr int kSettleFrames = 300;  // 5 s for the impacts of those magazines to fade
+constexpr int kIdleFrames = 120;
+constexpr float kTriggerSlack = 4.0f;  // gives up after this many times the nominal firing time
 
 double Sum(const std::vector<CharacterDamage*>& bodies) {
     double hp = 0.0;
     for (const CharacterDamage* b : bodies) hp += b->hitPoints;
     return hp;
+}
+
+// Frames timed one by one, so that work between them stays off the clock.
+struct FrameRun {
+    int frames = 0;
+    double ms = 0.0;
+    double Mean() const { return frames > 0 ? ms / frames : 0.0; }
+};
+
+void TimeFrame(Engine& engine, FrameRun& run) {
+    const auto start = Clock::now();
+    engine.Frame(kDt);
+    run.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++run.frames;
 }
 }  // namespace
 
@@ -114,20 +133,29 @@
     for (int i = 0; i < 90; ++i) engine.Frame(kDt);
     WeaponBehavior& gun = *weapons.CurrentWeaponBehaviorComponent;
     SmoothMouseLook& look = *player->MouseLookComponent;
-    // Into the chests of the block, again before every magazine: its climb lifts the view.
-    auto aim = [&] {
+    const int magazine = gun.bulletsPerClip;
+    // Into the chests of the block; the climb of the shots lifts the view from there.
+    auto level = [&] {
         look.recoilX = look.recoilY = 0.0f;
         look.SetView(0.0f, -3.0f);
+    };
+    // A full magazine and no reload under way.
+    auto load = [&] {
+        if (gun.reloading()) gun.AbortReload(true);
+        gun.bulletsLeft = magazine;
+    };
+    // Before every magazine. Loaded ahead of the frame, which could start a reload of an empty gun.
+    auto prepare = [&] {
+        load();
+        level();
         engine.Frame(kDt);
     };
 
-    const int magazine = gun.bulletsPerClip;
     double best = 1e30, total = 0.0;
     long hits = 0;
     double damage = 0.0;
     for (int m = 0; m < kMagazines; ++m) {
-        aim();
-        gun.bulletsLeft = magazine;
+        prepare();
         const double hpBefore = Sum(bodies);
         int confirmed = 0;
         const auto start = Clock::now();
@@ -143,19 +171,34 @@
         damage += hpBefore - Sum(bodies);
     }
 
-    // The same magazine through the trigger, frame by frame, against the frames without it.
-    auto frames = [&](int n) {
-        const auto start = Clock::now();
-        for (int i = 0; i < n; ++i) engine.Frame(kDt);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
-    };
-    const double idle = frames(120);
-    aim();
-    gun.bulletsLeft = magazine;
+    // The same magazine through the trigger, frame by frame, against the frames without it. The
+    // magazines above took hardly any game time, so their impacts are left to fade first; the gun
+    // is loaded meanwhile, to keep a reload out of the idle frames.
+    load();
+    for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kDt);
+    FrameRun idle;
+    while (idle.frames < kIdleFrames) {
+        level();
+        TimeFrame(engine, idle);
+    }
+
+    // Until the last round is gone: a shot may wait for a whole frame, so the nominal time of a
+    // magazine can be too short. The view is levelled each frame to keep the rounds on the block.
+    prepare();
+    const double triggerHpBefore = Sum(bodies);
+    const int frameLimit = static_cast<int>(kTriggerSlack * magazine * gun.fireRate / kDt);
+    FrameRun firing;
     Input::SetButton("Fire", true);
-    const int firingFrames = static_cast<int>(magazine * gun.fireRate / kDt);
-    const double firing = frames(firingFrames);
+    while (gun.bulletsLeft > 0 && firing.frames < frameLimit) {
+        level();
+        TimeFrame(engine, firing);
+    }
     Input::SetButton("Fire", false);
+    const int triggerRounds = magazine - gun.bulletsLeft;
+    const double triggerDamage = triggerHpBefore - Sum(bodies);
+    if (triggerRounds < magazine)
+        Log::Error("bench weapons: the trigger fired {} of {} rounds in {} frames", triggerRounds,
+                   magazine, firing.frames);
 
     std::printf("weapons.shot_us = %.2f us\n", best / magazine);
     std::printf("weapons.shot_mean_us = %.2f us\n", total / kMagazines / magazine);
@@ -163,8 +206,10 @@
     std::printf("weapons.magazine_rounds = %d rounds\n", magazine);
     std::printf("weapons.hits_per_magazine = %.1f hits\n", static_cast<double>(hits) / kMagazines);
     std::printf("weapons.damage_per_magazine = %.0f hp\n", damage / kMagazines);
-    std::printf("weapons.idle_frame_ms = %.3f ms\n", idle);
-    std::printf("weapons.firing_frame_ms = %.3f ms\n", firing);
+    std::printf("weapons.idle_frame_ms = %.3f ms\n", idle.Mean());
+    std::printf("weapons.firing_frame_ms = %.3f ms\n", firing.Mean());
+    std::printf("weapons.trigger_rounds = %d rounds\n", triggerRounds);
+    std::printf("weapons.trigger_damage = %.0f hp\n", triggerDamage);
     engine.Shutdown();
     AudioDevice::Close();
     std::error_code ignored;
